The STK mode page tests check the recomputed value on opening only for the noise limit and debounce settings, so a mistake in another timing row can go unnoticed. Cover all six timing settings, including the highest selection that each language file list offers.

When the STK mode page is shown, each timing value should follow from the kept selection and the matching list in the language file. The checks on opening look at the value for `kTimingNoiseLimit` and `kTimingDebounce`, and at `currentIndex()` for the noise limit alone. The other four rows have no such check there. If the hold-key row read the wrong prefix, for instance, these checks would still pass. The choice test that follows uses the update period, but it exercises a user's choice, not the recomputation on opening.

I add a separate case that walks the timing indexes from 0 up to `kTimingCount`. Extending the present test would mix its hand-picked selections with a loop and make a failure harder to read. For the selection I take the last entry of each list: it always exists in a non-empty list, and it is the boundary where an off-by-one error in filling or selecting would show. The expected entries still come from `ReadLanguageList`. I need the list's length as well as its values, so I move that call into `TimingList`, and `ListValue` uses it with the same result as today.

The stale value has to differ from the expected one in every list, and a fixed number such as 9999 cannot promise that. One more than the last entry's value can. Take a list of four entries whose last value is 100: the case stores selection 3 with value 101, opens the page, and expects four items, current index 3 and value 100. For a row other than noise limit or debounce, a value left at 101 gets past the present opening checks, while the new case fails on it.

All six rows are prepared before `ShowStkModePage`, because showing the page is what recomputes them. `SCOPED_TRACE` names the language prefix, so a failure inside the loop points to its row. An empty list gives index -1, and `at` then throws, which fails the test instead of passing silently. The core's description of the page values says that a selection the list lacks keeps its value, so the case must stay within each list, and it does. Only the tests change.

@@ -37,11 +37,12 @@
         type = frame->Frame().CurrentType();
     }
     void TearDown() override { frame->close(); }
-    // The expected number comes from the same language texts that the page reads, so the tests
+    // The expected entries come from the same language texts that the page reads, so the tests
     // hold when the shipped lists change.
-    int32_t ListValue(int timing, int index) {
-        return touchtool::ReadLanguageList(objects->texts, touchtool::kTimingPrefixes[timing]).values.at(index);
+    touchtool::LanguageList TimingList(int timing) {
+        return touchtool::ReadLanguageList(objects->texts, touchtool::kTimingPrefixes[timing]);
     }
+    int32_t ListValue(int timing, int index) { return TimingList(timing).values.at(index); }
     // SetUp reads these two, so a derived fixture must set them in its constructor; its own
     // members would come too late.
     int32_t language = touchtool::kLangEnglish;
@@ -67,6 +68,22 @@
     EXPECT_EQ(page->RowList(touchtool::kTimingNoiseLimit).currentIndex(), 2);
     // Recomputing is not an edit, so merely opening the page must not mark the type as modified.
     EXPECT_EQ(type->modified, 0);
+}
+
+TEST_F(StkModePage, EveryTimingRowTakesTheLastEntryOfItsList) {
+    // The last entry is the highest selection a list offers; its value plus one is surely stale.
+    for (int timing = 0; timing < touchtool::kTimingCount; ++timing) {
+        const int last = static_cast<int>(TimingList(timing).items.size()) - 1;
+        type->timing[timing] = {last, ListValue(timing, last) + 1};
+    }
+    frame->ShowStkModePage();
+    for (int timing = 0; timing < touchtool::kTimingCount; ++timing) {
+        SCOPED_TRACE(touchtool::kTimingPrefixes[timing]);
+        const int last = static_cast<int>(TimingList(timing).items.size()) - 1;
+        EXPECT_EQ(page->RowList(timing).count(), last + 1);
+        EXPECT_EQ(page->RowList(timing).currentIndex(), last);
+        EXPECT_EQ(type->timing[timing].value, ListValue(timing, last));
+    }
 }
 
 TEST_F(StkModePage, ChoosingAnItemWritesSelectionAndValue) {
